LispValue::makeSymbol returns an ordinary symbol when it is given the name NIL, yet the reader turns that token into nil. Building that name in any letter case should give nil, so that code constructing values directly does not produce a NIL that counts as true.

makeSymbol stores whatever name it receives and sets kind_ to LispKind::Symbol, and no name gets special treatment. The reader does treat one specially: when its token is "NIL", it returns a default LispValue, which is nil. There are therefore two different values for one name, depending on whether it comes from source text or from C++ code. For the symbol version isNil() is false, and lispEqual finds it different from nil because it requires equal kinds. A condition in the evaluator probably takes it as true.

I want to settle this in the factory, because that is where the wrong value is created. Teaching lispEqual that the two are the same would leave isNil() and kind() giving the other answer, and checking at each call site would be easy to forget. The check goes in a small file-local helper, isNilName, so the header does not have to change. It accepts lower-case and mixed-case letters as well, because the reader probably upper-cases names before it compares them, and "nil" would then also become nil once it is printed and read again. Only those three letters are compared, so no general case folding or locale is involved.

Today makeSymbol("NIL") gives a value of kind Symbol whose textOrNull() points to "NIL". With the check in place it gives kind Nil, and textOrNull() returns nullptr. makeSymbol("nil") changes in the same way. makeSymbol("QUOTE") has five characters, fails the size test and still gives the symbol QUOTE.

The consequence for callers is that the result of makeSymbol is no longer certain to carry text. Code that passes an arbitrary name and dereferences textOrNull() at once has to allow for nil, so the comment on the factory says this. A test should pin down that "NIL", "nil" and "Nil" give nil and compare equal to LispValue(). It should also check that near misses such as "NILS", "NI" and the empty name remain symbols with their text unchanged, and that makeString("NIL") is still a string.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// True for NIL in any letter case. The letters are compared one by one, so the result does not
+// depend on the locale.
+bool isNilName(const std::string& name) {
+  return name.size() == 3 && (name[0] == 'N' || name[0] == 'n') &&
+         (name[1] == 'I' || name[1] == 'i') && (name[2] == 'L' || name[2] == 'l');
+}
+
+}  // namespace
 
 // Holds a value as a variant payload plus a separate kind tag, which is needed because strings and
 // symbols share the std::string alternative. The factories set both together and the accessors
@@ -41,7 +52,10 @@
   return v;
 }
 
+// The name NIL gives nil and not a symbol, as it does in the reader. A caller that passes an
+// arbitrary name must therefore be ready for textOrNull() to return null on the result.
 LispValue LispValue::makeSymbol(std::string name) {
+  if (isNilName(name)) return LispValue();
   LispValue v;
   v.payload_ = std::move(name);
   v.kind_ = LispKind::Symbol;
